The image fuzz target runs from a temporary folder that is removed afterwards. Relative corpus folders still work, but relative paths in libFuzzer options do not: `-artifact_prefix=crashes/` or `-dict=png.dict` is looked up inside that temporary folder, so crash files get lost and dictionaries are not found. Relative values of the artifact prefix, exact artifact path, dictionary, features folder, merge control file and stop file should refer to the folder the target was started in, as should an empty artifact prefix. If that folder cannot be determined and is needed, the target should stop with a clear message.

`AbsoluteArguments` exists because the target changes its working directory to a temporary folder before libFuzzer reads the command line. The comment above it promises that relative corpus folders and the artifact prefix are made absolute first. The loop only keeps half of that promise. It prepends `here` to an argument that does not start with `-` or `/`, so anything that looks like an option passes through unchanged. The artifact prefix only gets `here` when the user gives no prefix at all.

Suppose the target is started in `/work` with `-artifact_prefix=crashes/`. The present loop sets `prefix` to true and stores the string as it is, and the default is then skipped because a prefix was given. libFuzzer later resolves `crashes/` against the temporary folder. `ScopedTempDir` deletes that folder recursively when it goes away, so a crash file is either never written or probably lost with it. With the new lines the stored argument is `-artifact_prefix=/work/crashes/`. In the same way, `-dict=png.dict` stays unchanged today and becomes `-dict=/work/png.dict`.

The cause is that the loop decides from the first character alone, while the path in an option starts after the equals sign. I therefore move the decision into a helper, `AbsoluteArgument`, which finds where the path starts: at 0 for a plain argument, and after the option name for an option listed in `PATH_OPTIONS`. One rule then covers both forms. An explicit list is safer than treating any value without a leading slash as a path, because that would turn `-runs=100` into `-runs=/work/100`. The list holds the options whose value is a single path. `-seed_inputs` takes a comma-separated list or a reference to a list file, so it needs different parsing and I leave it alone.

Empty values need care. An empty `-exact_artifact_path=` means that no exact path is set, and turning it into a folder name would make libFuzzer try to write its artifact to a directory. The helper therefore returns an option with an empty value unchanged. The exception is `-artifact_prefix=`, where an empty prefix means the current directory, which by then is the temporary folder. It becomes `-artifact_prefix=/work/`, the same string the default produces. An empty plain argument also comes back unchanged, as it does now.

The other weak point is `getcwd`. When it fails, `here` is an empty string, and prepending it does nothing: a relative corpus folder `corpus` stays `corpus` and is silently looked up in the temporary folder, while the default prefix becomes empty and sends artifacts there too. A fuzzing run that discards its findings is worse than one that refuses to start, so the helper prints the affected argument to `stderr` and exits with status 1. This happens in the helper and not right after `getcwd`, because a command line whose paths are all absolute, prefix included, does not need `here` and can still go on.

That has one visible consequence. With an unknown working directory and no prefix given, the target now stops, because the default prefix goes through the same helper. I think this is right, since the default exists to keep artifacts out of the temporary folder. The message quotes `-artifact_prefix=`, so the user can see which option to supply.

The program name must not be touched. libFuzzer checks that `argv[0]` is still the same after initialisation, so the call keeps the `i > 0` condition. The helper needs `std::fprintf` and `std::strlen`, hence the two extra headers. The comment above `AbsoluteArguments` has to mention the options as well, and a line in the opening comment tells users which folder relative paths refer to.

There is no natural unit test for this start-up code, but a short run from a scratch folder can pin it down. It should check that a relative dictionary loads, that an artifact written with a relative prefix lands under the starting folder, and that `-runs=100` still works as a number. An absolute value such as `-dict=/data/png.dict` should arrive unchanged, and an empty `-exact_artifact_path=` should stay empty.

@@ -1,8 +1,12 @@
 // libFuzzer target for the PNG, JPEG and JPGA loaders. The first byte picks
 // the loader, the rest is the file. JPGA files may name "colour.jpg" and "alpha.jpg",
 // small valid parts written to a temporary asset folder at start-up.
+// Relative paths on the command line (corpus folders, files, and the options
+// in PATH_OPTIONS) are taken from the folder the target is started in.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,22 +25,53 @@
 
 namespace {
 
+// The libFuzzer options whose value is a single path.
+const char* const PATH_OPTIONS[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+    "-features_dir=", "-merge_control_file=", "-stop_file=",
+};
+
+// The argument with its relative path, if it has one, made absolute from the
+// folder here (which ends in a slash). Ends the program when here is needed
+// but unknown (empty).
+std::string AbsoluteArgument(const std::string& a, const std::string& here)
+{
+    size_t start = 0; // where the path starts in the argument
+    if (a[0] == '-') {
+        for (const char* option : PATH_OPTIONS) {
+            if (a.rfind(option, 0) == 0) start = std::strlen(option);
+        }
+        if (start == 0) return a;
+    }
+    if (a[start] == '/') return a;
+    // An empty value names no file, but an empty artifact prefix stands for
+    // the working directory.
+    if (start == a.size() && a != "-artifact_prefix=") return a;
+    if (here.empty()) {
+        std::fprintf(stderr, "Unknown working directory: \"%s\" needs an absolute path\n", a.c_str());
+        std::exit(1);
+    }
+    return a.substr(0, start) + here + a.substr(start);
+}
+
 // The parts live in a temporary folder that becomes the working directory,
-// so relative corpus folders and the artifact prefix are made absolute first.
+// so relative corpus folders and the paths in options are made absolute first.
 void AbsoluteArguments(int* argc, char*** argv)
 {
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
     char cwd[4096];
+    // Empty when unknown; AbsoluteArgument then refuses relative paths.
     std::string here = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : std::string();
     bool prefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string a = (*argv)[i];
         if (a.rfind("-artifact_prefix=", 0) == 0) prefix = true;
-        if (i > 0 && !a.empty() && a[0] != '-' && a[0] != '/') a = here + a;
+        // libFuzzer insists on an unchanged program name.
+        if (i > 0) a = AbsoluteArgument(a, here);
         args.push_back(a);
     }
-    if (!prefix) args.push_back("-artifact_prefix=" + here);
+    if (!prefix) args.push_back(AbsoluteArgument("-artifact_prefix=", here));
     for (std::string& a : args) pointers.push_back(&a[0]);
     pointers.push_back(nullptr);
     *argc = static_cast<int>(args.size());
